When the script thread cannot be started, ScriptThread::start returns nothing and the system's reason is lost, so a thread limit looks the same as a refused stack size. Write the failed step and its reason to stderr; callers should still get an empty result.

ScriptThread::start makes three pthread calls that can fail: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each one returns an error number, but the present code only compares that number with 0. The last two are even folded into the single bool ok. Every failure therefore ends in the same std::nullopt, and neither the failing call nor its cause can be recovered afterwards. The cause matters because the remedies differ: a refused stack size points at script_thread_stack, while a refused creation points at the machine's thread or memory limits.

The richest answer would be an std::expected with an error text as the return type of start. However, start is declared in the header, and handle.cpp and the engine tests call it with the optional result, so that change does not fit in this file. Reading errno would be wrong, because the pthread functions return their error number instead of setting errno. I keep the two return values apart and let a small helper report the step and give back std::nullopt. It writes with std::fputs, because fmt::print throws when the write fails, and a closed stderr must not turn an empty result into an exception. For the text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today ok is false, start returns std::nullopt and nothing is written. With the change start still returns std::nullopt, and stderr gets "penwright-js: pthread_create failed: Resource temporarily unavailable (error 11)". If pthread_attr_setstacksize returns EINVAL, which is 22, the line names that call and says "Invalid argument (error 22)".

A refused stack size must still prevent the creation, so pthread_create runs only when stack_code is 0. The attribute object is destroyed before either failure is reported, and args still frees the arguments on those paths because release comes later. A successful start writes nothing. A test could lower a process limit so that pthread_create fails, then check for the empty result and for the name of the call on stderr. The exact reason text depends on the C library, so the test should not pin it down.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <quickjs.h>
@@ -259,6 +261,14 @@
   StopFlag stop;
 };
 
+// Writes why no thread could be started to stderr, since the caller of start only gets an empty
+// result. `code` is the return value of the pthread function; these functions do not set errno.
+std::nullopt_t start_failed(std::string_view step, int code) {
+  const auto reason = std::generic_category().message(code);
+  std::fputs(fmt::format("penwright-js: {} failed: {} (error {})\n", step, reason, code).c_str(), stderr);
+  return std::nullopt;
+}
+
 void* thread_main(void* p) {
   // Ownership of the arguments moves to this thread, which frees them when it ends.
   std::unique_ptr<ThreadArgs> a(static_cast<ThreadArgs*>(p));
@@ -320,14 +330,15 @@
   auto args = std::make_unique<ThreadArgs>(ThreadArgs{std::move(source), std::move(name), limits,
                                                       std::move(requests), std::move(replies), std::move(stop)});
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return std::nullopt;
+  if (const int code = pthread_attr_init(&attr); code != 0) return start_failed("pthread_attr_init", code);
   pthread_t id{};
   // A refused stack size short-circuits the creation, so no thread ever runs with the default
   // stack.
-  const bool ok = pthread_attr_setstacksize(&attr, script_thread_stack) == 0 &&
-                  pthread_create(&id, &attr, thread_main, args.get()) == 0;
+  const int stack_code = pthread_attr_setstacksize(&attr, script_thread_stack);
+  const int create_code = stack_code == 0 ? pthread_create(&id, &attr, thread_main, args.get()) : 0;
   pthread_attr_destroy(&attr);
-  if (!ok) return std::nullopt;
+  if (stack_code != 0) return start_failed("pthread_attr_setstacksize", stack_code);
+  if (create_code != 0) return start_failed("pthread_create", create_code);
   // The running thread owns the arguments now; without the release they would be freed twice. On
   // the failure path above they are freed here instead.
   args.release();
